Square and saw tones jump between full-scale values from one sample to the next, so higher notes alias and sound harsh at the default 22050 Hz. Soften those jumps so such tones sound cleaner at the same pitch, leaving sine and triangle tones as they are.

Square and saw are evaluated directly from `phase`: the square switches between 1 and -1 at phase 0.5 and at the wrap, and the saw falls from nearly 1 to -1 at the wrap. An ideal step has harmonics far above half the sample rate, and here they fold back as tones unrelated to the note. The default rate is 22050 Hz, so this matters for melodic notes in the upper octaves. The tone's `lowpass` is no cure, because a filter that runs on the finished samples cannot separate folded components from wanted ones.

I want to correct the waveform at its jumps with a PolyBLEP, a short polynomial that spreads each step over one sample on either side. Oversampling would also work, but it multiplies the cost of every tone and needs a decimation filter. The correction only needs the phase and the phase advance per sample, which the loop already computes as `hz / rate_`. Using that per-sample value keeps the width right during sweeps and vibrato. The saw has one jump per cycle, and the square has a rising one at the wrap and a falling one at 0.5, so the square needs two corrections of opposite sign. The triangle has corners but no jumps, so I leave it and the sine alone.

Take a 2205 Hz tone at 22050 Hz, where the phase advances by 0.1 per sample. At phase 0.05 the saw gives -0.9 today and will give -0.65; at 0.95 it goes from 0.9 to 0.65. At phase 0.55 the square goes from -1 to -0.75. A saw at phase 0.5 stays at 0, since no jump is near.

A step of zero or below matches neither branch and yields no correction, so there is no division by zero. I cap the step at 0.5, half a cycle, so the two branches cannot overlap at extreme frequencies. Sounds built on square or saw will change slightly in their sample values, which is the intent. A test should pin that a high saw has smaller sample-to-sample jumps than the plain ramp would, that the zero-crossing rate still matches the note, and that sine output is identical.

@@ -11,6 +11,22 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kEdgeFade = 0.004f;  // seconds of fade at the cut of every note
+
+// PolyBLEP correction for a jump of the waveform at phase 0. `step` is the phase advance per sample;
+// the result is non-zero only within one sample of the jump, which spreads it out and so reduces
+// aliasing. Capping the step at half a cycle keeps the two sides from overlapping.
+float PolyBlep(float phase, float step) {
+    step = std::min(step, 0.5f);
+    if (phase < step) {
+        const float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        const float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
 
 // One-pole low-pass coefficient for a cutoff in Hz.
 float LowpassAlpha(float hz, int rate) {
@@ -72,7 +88,8 @@
         if (t.vibratoHz > 0.0f) hz *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
         // Phase is accumulated in cycles, not computed from time, so sweeps and vibrato bend the
         // pitch without jumps in the waveform.
-        phase += hz / rate_;
+        const float step = hz / rate_;
+        phase += step;
         phase -= std::floor(phase);
         float s = 0.0f;
         switch (t.wave) {
@@ -80,10 +97,13 @@
                 s = std::sin(kTwoPi * phase);
                 break;
             case Wave::Square:
+                // Rises at phase 0 and falls at 0.5, hence two corrections of opposite sign.
                 s = phase < 0.5f ? 1.0f : -1.0f;
+                s += PolyBlep(phase, step);
+                s -= PolyBlep(phase < 0.5f ? phase + 0.5f : phase - 0.5f, step);
                 break;
             case Wave::Saw:
-                s = 2.0f * phase - 1.0f;
+                s = 2.0f * phase - 1.0f - PolyBlep(phase, step);
                 break;
             case Wave::Triangle:
                 s = 1.0f - 4.0f * std::fabs(phase - 0.5f);
